The draw grid scrolls by columns as well as by rows, but the tests follow only the rows. They check the top row after scroll bar steps, keys and range limits, and nowhere check which column is leftmost. A grid that ignored its column position could therefore pass. We want sideways scrolling pinned down too: finding cells and their rectangles, the horizontal scroll bar and its limits, repainting a single cell, the End key, presses on a scrolled cell, and huge column counts. The existing checks stay, and the grid itself does not change.

The draw grid keeps two scroll positions, `TopRow` for rows and `LeftCol` for columns, and its header promises the same rules for both. Each position is kept between the fixed cells and the last position that shows the last cell whole, and any change runs `OnTopLeftChanged`. The tests exercise only the row half of that promise. The key test, for instance, compares `Selection()` and `TopRow()` after each key and says nothing about `LeftCol()`.

The End key shows the gap best. In the key test the "end" case makes column 5 current, and that column does not fit whole while `LeftCol` is 1. Under the present checks, a grid that moved the current cell but left `LeftCol` at 1 would still pass, because the selection would be right and the top row would not have moved. With the new check the same case requires `LeftCol` to be 3, so a current cell left half hidden at the right edge becomes a failure.

I have no sign that the grid does this wrong. Both directions are described by the same `TGridAxis` structure, so the column side probably works already. The risk lies in the code that connects an axis to its own scroll bar, its own client extent and its own half of a cell address, because a swapped or forgotten axis there would pass every row test. The new checks therefore describe present behaviour, and I expect them to hold without touching the grid.

I put the coordinate checks into a test of their own, not into the tables of the existing top row test. Those tables hold for one scroll position, and setting `LeftCol` there would change the expected result of every entry that shows a scrollable column. It would also lose the cases that show column 1 in its unscrolled place. A separate test leaves those checks as they are and can state its column geometry in one comment.

The numbers follow from that geometry. A column is 30 pixels wide plus a one-pixel line, the scrollable columns start at 31, and the client is 130 pixels wide. With `LeftCol` at 2, columns 2, 3 and 4 start at 31, 62 and 93, and column 5 starts at 124 with 6 of its 30 pixels showing. So `MouseCoord(31, 0)` must answer column 2 in the fixed row, and `MouseCoord(61, 21)` must also answer column 2, because a line belongs to the cell before it. `CellRect(1, 1)` must be empty, since column 1 is scrolled away, while the fixed column 0 stays at position 0.

At `LeftCol` 3 a different edge appears. Columns 3, 4 and 5 now fill the client up to pixel 123, including the last line, so pixels 124 to 129 belong to no cell. A point at x 126 is still inside the client, yet `MouseCoord` must answer (-1, -1). This matters because a lookup that divided the position by the cell width without checking the column count would invent a column 6 there.

The scroll bar test mirrors the row test, with ten columns of 60 pixels in a width of 200. Three columns fit whole, so the bar's maximum is 7 and its page step is 3. A step moves `LeftCol` to 1, a request for 50 stops at 7, and a request for -3 stops at 0, which makes three changes in total. The horizontal bar takes its room from the height, so the test compares `ClientHeight()` with the viewport's height and expects it to be below 100. When the count drops to 3, the columns need 180 pixels, so the bar must disappear and the full height of 100 must come back.

I also considered merging the row and column scroll tests into one parameterised test. The two would share little more than their shape, because each step reads or sets a differently named member, and the failure messages would become harder to read. I therefore accept a little repetition. From the thumb behaviour I take only the tracked drag, where `goThumbTracking` promises that the cells follow at once.

For the keys I do not add a new field to every case. All of them start with `LeftCol` at 1 and three whole columns, so the expected value depends only on whether the selection reaches column 5. A single expression gives 3 for the two cases that end there and 1 for the others. That also pins the opposite behaviour, which is that moving to column 3 must not scroll, because column 3 already shows whole.

The damage test and the press test each gain one scrolled position. After `SetLeftCol(3)` the whole view probably needs a paint, so the test runs the event loop and clears the log before it looks at single cells. Then `RepaintCell(1, 3)` must paint nothing, and `RepaintCell(5, 3)` must paint exactly that cell at once. In the press test, a click at the centre of `CellRect(5, 8)` must come back as cell (5, 8). That grid has a border, so this also checks the step from widget to viewport coordinates with the columns scrolled.

In the extreme settings test, Ctrl+End makes the last of the largest possible number of columns current. Only one column fits at those sizes, so `LeftCol` must equal the same value as `Col()`, the integer maximum minus 1. An overflow in the column scroll arithmetic would show there, whereas the present check on `Col()` alone would miss it. I add only this reading and do not scroll back afterwards, so the `grab()` that follows still paints the grid at the far end.

Everything the new checks call is already declared by the grid or used elsewhere in these tests, so no include is needed. The existing expectations keep their values, and the additions to existing tests come after the checks they build on. What still has to be confirmed is a run of the suite, mainly because the horizontal bar's visibility and height depend on the widget style. For that reason I compare the height with the viewport and with 100, and avoid naming a bar size in pixels.

@@ -107,6 +107,30 @@
         EXPECT_EQ(grid.CellRect(c.Col, c.Row), c.Rect) << c.Col << "," << c.Row;
 }
 
+TEST(DrawGrid, MouseToCellAndCellRectFollowTheScrolledLeftCol)
+{
+    // Columns are 30 wide plus a line, the scrollable ones from 31 on, in a client of 130.
+    TDrawGrid grid(nullptr);
+    MakeLinedGrid(grid);
+    grid.SetLeftCol(2);
+    EXPECT_EQ(grid.LeftCol(), 2);
+    EXPECT_EQ(grid.VisibleColCount(), 3); // columns 2..4 whole; 5 shows 6 of its 30 pixels
+
+    EXPECT_EQ(grid.MouseCoord(30, 21), (TGridCoord{0, 1}));  // the fixed column stays
+    EXPECT_EQ(grid.MouseCoord(31, 0), (TGridCoord{2, 0}));   // the fixed row scrolls along
+    EXPECT_EQ(grid.MouseCoord(61, 21), (TGridCoord{2, 1}));  // the line after column 2
+    EXPECT_EQ(grid.MouseCoord(129, 21), (TGridCoord{5, 1})); // the cut column
+    EXPECT_EQ(grid.CellRect(0, 1), QRect(0, 21, 30, 20));
+    EXPECT_EQ(grid.CellRect(1, 1), QRect()); // scrolled away to the left
+    EXPECT_EQ(grid.CellRect(2, 0), QRect(31, 0, 30, 20));
+    EXPECT_EQ(grid.CellRect(5, 1), QRect(124, 21, 6, 20));
+
+    // The last position shows the last column whole, and no cell in the pixels after it.
+    grid.SetLeftCol(3);
+    EXPECT_EQ(grid.CellRect(5, 1), QRect(93, 21, 30, 20));
+    EXPECT_EQ(grid.MouseCoord(126, 30), (TGridCoord{-1, -1}));
+}
+
 TEST(DrawGrid, ScrollsByRowsWithinTheRowsThatFit)
 {
     TLoggedGrid logged;
@@ -173,6 +197,51 @@
     EXPECT_EQ(grid.viewport()->width(), 200);
 }
 
+TEST(DrawGrid, ScrollsByColumnsWithinTheColumnsThatFit)
+{
+    TLoggedGrid logged;
+    TDrawGrid& grid = logged.Grid;
+    grid.SetBorderStyle(TBorderStyle::None);
+    grid.SetScrollBars(TScrollStyle::Horizontal);
+    grid.SetFixedCols(0);
+    grid.SetFixedRows(0);
+    grid.SetOptions(goThumbTracking);
+    grid.SetColCount(10);
+    grid.SetRowCount(2);
+    grid.SetDefaultColWidth(60);
+    grid.SetDefaultRowHeight(30);
+    grid.resize(200, 100); // three columns whole
+    int topLeftChanges = 0;
+    grid.OnTopLeftChanged = [&](QObject*) { ++topLeftChanges; };
+    logged.ShowAndSettle();
+
+    QScrollBar* bar = grid.horizontalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(grid.ClientHeight(), grid.viewport()->height());
+    EXPECT_LT(grid.ClientHeight(), 100);
+    EXPECT_EQ(bar->maximum(), 7); // 10 columns, 3 fit
+    EXPECT_EQ(bar->pageStep(), 3);
+
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(grid.LeftCol(), 1);
+    grid.SetLeftCol(50);
+    EXPECT_EQ(grid.LeftCol(), 7);
+    EXPECT_EQ(bar->value(), 7);
+    grid.SetLeftCol(-3);
+    EXPECT_EQ(grid.LeftCol(), 0);
+    EXPECT_EQ(topLeftChanges, 3);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(4);
+    EXPECT_EQ(grid.LeftCol(), 4); // the cells follow the thumb
+    bar->setSliderDown(false);
+
+    // All columns fit: no bar, the whole height for the cells, back at the first column.
+    grid.SetColCount(3);
+    EXPECT_EQ(grid.LeftCol(), 0);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(grid.ClientHeight(), 100);
+}
+
 TEST(DrawGrid, PaintsOnlyTheDamagedCells)
 {
     TLoggedGrid logged;
@@ -194,6 +263,15 @@
     QApplication::processEvents();
     // One paint of the damaged region: the two cells, and none between them.
     EXPECT_EQ(logged.Painted, (TCells{{1, 1}, {3, 2}}));
+
+    // The same with the columns scrolled to the last position.
+    grid.SetLeftCol(3);
+    QApplication::processEvents();
+    logged.Painted.clear();
+    grid.RepaintCell(1, 3); // scrolled away: nothing
+    EXPECT_TRUE(logged.Painted.empty());
+    grid.RepaintCell(5, 3);
+    EXPECT_EQ(logged.Painted, (TCells{{5, 3}}));
 }
 
 TEST(DrawGrid, SelectionIsTheRectangleOfAnchorAndCurrentCell)
@@ -272,6 +350,8 @@
         QTest::keyClick(&grid, c.Key, c.Modifiers);
         EXPECT_EQ(grid.Selection(), c.Expected) << c.Name;
         EXPECT_EQ(grid.TopRow(), c.TopRow) << c.Name;
+        // Columns 1..3 show whole from the start; only the last column, 5, has to scroll in.
+        EXPECT_EQ(grid.LeftCol(), c.Expected.Right == 5 ? 3 : 1) << c.Name;
     }
 
     TDrawGrid grid(nullptr);
@@ -350,6 +430,11 @@
         EXPECT_EQ(pressed, cell) << cell.X << "," << cell.Y;
         EXPECT_TRUE(shift.Shift);
     }
+    // With the columns scrolled too, the last one is found where it shows now.
+    grid.SetLeftCol(3);
+    const QPoint last = grid.CellRect(5, 8).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.viewport()->mapFrom(&grid, last));
+    EXPECT_EQ(pressed, (TGridCoord{5, 8}));
 }
 
 TEST(DrawGrid, AWheelHandlerThatHandlesTheNotchStopsTheGridsOwnScrolling)
@@ -408,6 +493,7 @@
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid.Col(), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(grid.LeftCol(), std::numeric_limits<int>::max() - 1); // only one column fits
     EXPECT_FALSE(grid.grab().isNull());
 }
 
